The install details dialog should say more about what stands in the way of an install. When the plan records copy problems, such as a folder of the package that cannot be read, the summary does not mention them, so the plan looks complete when it is not. A shortage of space is reported without any figure, and in a package of more than 200 files a blocked file can sit inside a closed folder. We want the copy problems readable in the dialog, the space needed and the shortfall stated, and blocked files reachable without opening folders by hand.

The dialog is the last look at a plan before the install runs, so it has to carry the plan's bad news as well as its counts. InstallPlan keeps that news in several members. `copyProblems` holds what keeps the copy from files of the tree, for example a folder that cannot be read. `summaryOf` goes from the blocked count to the space check and then to `stop`, with nothing about `copyProblems` in between. The part texts probably do not carry them either, because InstallPlan describes those parts as the ones past the files.

That gap matters most because a file behind an unreadable folder is probably not in `plan.files` at all. The counts then look right for a smaller package, and the user has no hint that something is absent. I therefore put the first problem into the summary, after the words "Not every file of the package can be copied:". When there are others, the summary gives their number and names the tab that holds them all. Joining every problem into the label would be simpler, but a damaged package could then make the label push the tabs out of the window.

The complete list goes into a text tab titled Problems, built with `addTextTab` like the other text tabs. It comes after Space, so the tabs before it keep their indexes, and it exists only when `copyProblems` has entries. An always present tab would mostly show the line for empty parts, and it would change the tab count for every healthy plan. In the summary the problem gets its own line ahead of the stop reason, so the stop reason still comes last.

For space, the present sentence only says that there is not enough, although `plan.space` knows both numbers. Take `needed` at 2147483648 bytes and `available` at 1610612736. Today the summary says "There is not enough free space for it." and stops there. With the new lines, in an English locale, it goes on with "It needs 2.00 GiB, 512.00 MiB more than is free." The existing sentence stays word for word, so anything that looks for it still finds it.

I give the shortfall instead of the free space for two reasons. It is the amount the user has to clear, and it cannot mislead through rounding. If the two sizes differ by a few kilobytes at the scale of gigabytes, both would format to the same text and the message would seem to contradict itself. The subtraction is safe, because `enough()` returns true whenever `available` is negative. Inside the branch the free space is therefore a real figure and the difference is above zero.

The third weakness is in how the tree opens. Up to 200 files it expands completely, but above that it only calls `expandToDepth(1)`. With 201 files, a blocked file at "Assets/Maker/Pack/Engine/body.bin" stays hidden, because "Assets" and "Maker" open while "Pack" and "Engine" do not. The summary then says that one file cannot be copied, and the user has to search for it. I collect the blocked items while the rows are made and afterwards open each one's chain of parents, so in this example "Pack" and "Engine" open too.

The order matters there: the parents have to be opened after `expandToDepth(1)`, since that call can reset what was expanded before it. Expanding every large tree completely would also reveal the file, but it would bury it among thousands of rows. A blocked file at the top level has no parent, so the inner loop does nothing for it, and a large plan without blocked files opens exactly as it does now.

A test should build plans by hand and read the widgets. One problem should give the new summary line and a last tab with that text. Three problems should give "(2 more under Problems)" and three lines in the tab, and a plan without problems should get no such tab. For space, I would check the shortfall, and also that `available` at -1 adds nothing to the summary. For the tree, 201 files with one deep blocked file should leave its parents expanded and an unrelated deep folder closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows an install plan before it runs, without changing it. The constructor
- * writes a one-paragraph summary from the plan's file counts. It then fills a tree of the
- * package's files, creating folder nodes from each file's path, and adds one plain-text tab per
- * plan part. The plan is read only while the constructor runs and is not kept, so the dialog shows
+ * writes a short summary from the plan's file counts and from what stands in the install's way.
+ * It then fills a tree of the package's files, creating folder nodes from each file's path, and
+ * adds one plain-text tab per plan part, with one more at the end for copy problems, if any.
+ * The plan is read only while the constructor runs and is not kept, so the dialog shows
  * the plan as it was then. The only button is Close, which rejects the dialog, and the title and
  * summary go to MessageBoxes::trace once built.
  */
@@ -49,8 +50,23 @@
                    u'.';
     if (blocked > 0)
         text += u' ' + QString::number(blocked) + u" cannot be copied: a folder has their name."_s;
-    if (!plan.space.enough())
-        text += u" There is not enough free space for it."_s;
+    // The shortfall is given rather than the free space: a needed and a free size that round to
+    // the same text would seem to contradict the sentence. enough() is true when the free space is
+    // unknown, so the difference is a real one here.
+    if (!plan.space.enough()) {
+        const QLocale locale;
+        text += u" There is not enough free space for it. It needs "_s +
+                locale.formattedDataSize(plan.space.needed) + u", "_s +
+                locale.formattedDataSize(plan.space.needed - plan.space.available) +
+                u" more than is free."_s;
+    }
+    // The first copy problem is named here, on its own line; the Problems tab has them all.
+    if (!plan.copyProblems.isEmpty()) {
+        text += u"\nNot every file of the package can be copied: "_s + plan.copyProblems.first();
+        const qsizetype more = plan.copyProblems.size() - 1;
+        if (more > 0)
+            text += u" ("_s + QString::number(more) + u" more under Problems)"_s;
+    }
     // The stop reason goes on its own line; the label wraps plain text, so the newline is kept as
     // written.
     if (!plan.stop.isEmpty())
@@ -97,6 +113,9 @@
     addTextTab(u"Rolling stock"_s, plan.partText(InstallPlan::Part::Stock), u"planStock"_s);
     addTextTab(u"Batch file"_s, plan.partText(InstallPlan::Part::Batch), u"planBatch"_s);
     addTextTab(u"Space"_s, plan.partText(InstallPlan::Part::Space), u"planSpace"_s);
+    // Last, and only when there is something to tell, so the other tabs keep their places.
+    if (!plan.copyProblems.isEmpty())
+        addTextTab(u"Problems"_s, plan.copyProblems.join(u'\n'), u"planProblems"_s);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -143,6 +162,8 @@
         return a->path.compare(b->path, Qt::CaseInsensitive) < 0;
     });
     const QLocale locale;
+    // The rows of files that cannot be copied; a large tree is opened down to each of them.
+    QList<QTreeWidgetItem*> blocked;
     for (const InstallPlan::File* entry : std::as_const(sorted)) {
         const InstallPlan::File& file = *entry;
         QTreeWidgetItem* parent = folderOf(file.path);
@@ -158,12 +179,20 @@
             parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(m_files, columns);
         // The full path goes in the tooltip because the column shows only the last name.
         item->setToolTip(Name, file.path);
-    }
-    // Small trees open whole; a large one opens at its top.
-    if (plan.files.size() <= 200)
+        if (file.state == InstallPlan::File::State::Blocked)
+            blocked.append(item);
+    }
+    // Small trees open whole; a large one opens at its top and down to each blocked file.
+    if (plan.files.size() <= 200) {
         m_files->expandAll();
-    else
+    } else {
+        // The top first: expandToDepth() can close what was opened below it.
         m_files->expandToDepth(1);
+        for (const QTreeWidgetItem* item : std::as_const(blocked)) {
+            for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+                folder->setExpanded(true);
+        }
+    }
     // File names take the width the change, owner and size columns leave.
     fitColumns(*m_files, Name);
 }
